The memory benchmark should report what one stereo stretcher really holds. Today, buffers that malloc maps separately are missing from its figure, so the number depends on the allocator's state as well as on the stretcher. A stretcher that could not be made still yields a byte count. Count mapped blocks too, and report a failed creation as a benchmark error instead of a size.

BM_VocoderMemory reads `mallinfo2().uordblks` before and after `createPhaseVocoder` and reports the difference. In glibc, `uordblks` covers only memory handed out from the arenas. A request at or above the mmap threshold that the free arena memory cannot satisfy normally gets its own mapping, and glibc counts that in `hblkhd`. The function's comment promises the heap bytes in use after making one stretcher, but the difference silently leaves out any buffer that was mapped.

This matters because the stretcher's buffers are large. Each of its two output buffers is meant to hold `kHeadroom` plus `kCapacity` frames, which is 8192 + 65536 = 73728 floats or 294912 bytes. The default threshold starts at 131072 bytes. If both buffers are mapped, the present difference misses 589824 bytes; with `hblkhd` added it includes them, rounded up to whole pages. The error does not always reach the reported counter. `bytes` is overwritten on every iteration, and glibc by default raises its threshold when a mapped block is freed, so a later iteration may find the same buffers in an arena. With a threshold fixed through the environment, that adaptation is off and the omission lasts to the end. The benchmark should not owe a correct answer to this side effect.

The second fault is that the result of `createPhaseVocoder` is ignored. On DSP_NO_MEMORY the pointer stays null, `destroyDspObject` accepts null, and the loop carries on. The counter then shows whatever small difference remains, probably zero, as though that were a stretcher's size. I check for `DSP_OK` and otherwise call `SkipWithError` and return. Nothing needs releasing on that path, because the factory hands out no object when it fails.

I put the sum of `uordblks` and `hblkhd` in one small helper, so both readings are certain to count the same things. Adding the two fields does not count anything twice, since mapped blocks are not part of the arena totals. Pinning the threshold with `mallopt` would also make `uordblks` sufficient, but it would change the allocator for the whole process, including the timing benchmarks, just to suit one counter. Adding up buffer sizes by hand would miss the FFT plans and tables that the comment explicitly includes. I keep the last iteration as the reported one, and the counter keeps its name `bytes`.

Mapped blocks are counted in whole pages, so the figure may differ slightly between a mapped and an arena placement, but a large buffer no longer drops out altogether. No unit test fits here, because the exact number depends on the allocator. A useful check is to run the benchmark with the mmap threshold fixed at a low value and again at a high one: the two figures should be close for each road. Forcing a creation failure should show the error text and no `bytes` counter.

@@ -21,6 +21,14 @@
 const StereoSignal& music() {
     static const StereoSignal signal = musicLike(kSourceFrames, 7);
     return signal;
+}
+
+// Bytes malloc has handed out and not got back. uordblks covers the arenas only: a large buffer may get a
+// mapping of its own, which glibc counts apart in hblkhd. Which of the two a buffer lands in depends on
+// what was freed before, so only the sum tells what is held.
+size_t heapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // The thread's own processor time: a block's work without the time other processes took the core.
@@ -120,14 +128,19 @@
     b->ArgNames({"tempo_percent"})->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-// Heap bytes in use after making one stereo stretcher, FFT plans and tables included.
+// Heap bytes in use after making one stereo stretcher, FFT plans and tables included, wherever malloc
+// placed its buffers. A stretcher that could not be made is an error, not a size.
 void BM_VocoderMemory(benchmark::State& state) {
+    const DspRoad road = state.range(0) ? DspRoad::Sse : DspRoad::Generic;
     double bytes = 0.0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = heapBytesInUse();
         PhaseVocoder* v = nullptr;
-        createPhaseVocoder(&v, 128, 2, state.range(0) ? DspRoad::Sse : DspRoad::Generic);
-        bytes = static_cast<double>(mallinfo2().uordblks - before);
+        if (createPhaseVocoder(&v, 128, 2, road) != DSP_OK) {
+            state.SkipWithError("could not make the stretcher");
+            return;
+        }
+        bytes = static_cast<double>(heapBytesInUse() - before);
         destroyDspObject(v);
     }
     state.counters["bytes"] = bytes;
